The quick-entry line leaves the user guessing when part of it is not understood. While the cursor is in an understood item or outside any item, the match list says nothing about refused items elsewhere in the line, and hovering a refused item does not give its reason. A match whose record cannot be read shows up as a nameless row. The match list should name the refused items in these cases, hovering one should explain it, an unreadable match should say so, and a screen reader should learn what the refused icon means.

The quick-entry line splits what is typed into items, and an item that is not understood carries a `refusal`, a text that says why. The useful information therefore exists already. My concern is where it reaches the user. I find four places in this class where a problem is known but is passed on poorly or not at all, and all four concern the same question: what is wrong with the line.

The first place is `ShowMatches`. It writes `item.refusal` into the note or the hint, but only for the item at the cursor. When that item is understood, the note stays empty, or on a small window holds just the item's name. When the cursor is in no item, the hint is the fixed sentence about typing an amount and a food. A refused item elsewhere in the line is not mentioned in either case.

The list of items above the matches does show a refused row with an icon. However, `kItemsShare` caps that list at 0.4 of the overlay, so with a long line or a low window a refused row is probably scrolled out of sight. The match list is the part the user looks at while typing, so it is the right place for a short reminder about the other items.

Take the line "2 eggs, 3 foo" with the cursor in the eggs, and assume that "3 foo" is refused. On a window that is not small, the present code sets `rows.note` to the empty refusal of the eggs, so the note is empty. With the new code it reads "Not understood: 3 foo". On a small window the note is the name alone today, for example "Egg, whole", and becomes "Egg, whole. Not understood: 3 foo".

Now take "3 foo, " with the cursor after the blank, where I expect `ItemAt` to find no item. Today the hint is only "Type an amount and a food, then a comma and the next one." In future that sentence is followed by a blank and "Not understood: 3 foo". I extend the hint and do not use the note, because `CSearchRows` describes the note as the line under the rows, and here there are no rows.

When the item at the cursor is itself refused, its own reason keeps the note or hint to itself. I considered appending the other names there too, but the full reason for the item being worked on is worth more than a list of names, and I do not know whether every refusal ends with a full stop. Once that item is corrected, the remaining refused ones are named.

The note is one line, so a line with many refused items must not flood it. `RefusedItems` names the first three and counts the others: five refused items "a" to "e" give "Not understood: a, b, c and 2 more". Reasons are left out on purpose, since three of them would hardly fit. With no refused item the function returns an empty string, and then hint and note come out exactly as they do now.

The reasons of the other items need a home, and the line itself is the natural one. A refused part is underlined there, and the underline can outlast the open list, since the list closes when the field is left. At present `event` handles only `ShortcutOverride` itself and passes everything else to `COverlayField::event`, so a pointer resting on the underlined text gets the same tool tip as anywhere else in the field.

I answer `QEvent::ToolTip` in `event` and do not store the reasons with `setToolTip` after each read. A stored tip would have to be cleared whenever the text changes without being read again, and it could not tell one item from another. When the event arrives, `cursorPositionAt` gives the place under the pointer and `ItemAt` gives the item, so the tip explains just that item. Any other place still gets the base class's behaviour.

The items belong to the line that was read last, which may differ from the text now in the field. `RefusedItemAt` therefore compares the text at the item's place with the item's own text and returns null when they differ. After the line has been cleared, for instance, `mid` gives an empty string and the old reason does not appear. One small imprecision remains: a pointer to the right of the text probably maps to its end, so a refused last item is explained there as well, which I accept.

The tip contains what the user has typed, and Qt tool tips interpret text that looks like markup. A line such as "2 <b>foo" could therefore lose characters in the tip. I escape the text with `toHtmlEscaped` and wrap it in a paragraph element, so that Qt treats it as rich text and turns the entities back into the typed characters. As a side benefit, long reasons wrap.

The unreadable match is the third place. When `ReadFoundItem` returns nothing, an empty `CFoundItem` takes the row so that row numbers stay equal to match indices. That alignment has to stay, so dropping the row is out of the question. But `SearchCell` then formats an empty item, which gives a row without a name and probably a meaningless energy. I remember for each match whether it was read, and an unread one shows "This item cannot be read." in column 0 and nothing in the others.

I keep these flags in a vector that the `rows.text` function captures by value, so they live exactly as long as the rows they describe. Testing for an empty name or a zero `record` instead would rest on what `ReadFoundItem` fills in, and an item could conceivably have an empty name of its own. The fourth place is the smallest: `CReportRows` offers `iconText` for screen readers, and the refused icon does not use it, so it now says "Not understood".

Tests should pin down the note with the cursor in an understood item beside a refused one, on a large and on a small window, and the hint after a trailing comma. They should also check that four refused items give "and 1 more", and that a line without refused items keeps its present note and hint. For the tool tip, one case over a refused item, one over an understood item and one after clearing the line are enough. An unreadable match should keep its row, with the message in the first column and the later matches still at their own indices.

@@ -5,15 +5,18 @@
  * row, switches the match list to that item. Choosing a row makes the entry take that match and
  * redraws both lists. Adding passes the understood items to AddQuickItems and leaves the rest in
  * the line, which is mirrored into the document's quickLine on every change so Forget can restore
- * it.
+ * it. Items that are not understood are named under the matches of the others, and the tool tip
+ * over such an item gives the reason, also while the lists are closed.
  */
 #include "diary/QuickField.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QInputMethodEvent>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QTextCharFormat>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -36,6 +39,46 @@
 constexpr int kMatchRows = 8;
 /// The share of the overlay that the items take at most.
 constexpr double kItemsShare = 0.4;
+
+// Refused items that are named before the rest is only counted: the note is a single line.
+constexpr int kNamedItems = 3;
+
+// Stands in place of the name of a match whose record cannot be read.
+constexpr QLatin1StringView kUnreadable{"This item cannot be read."};
+
+/// Names the items that are not understood, such as "Not understood: 3 foo, 1 bar"; empty when
+/// there are none.
+QString RefusedItems(const std::vector<CQuickItem>& items) {
+    QStringList names;
+    int more = 0;
+    for (const CQuickItem& item : items) {
+        if (item.refusal.isEmpty()) {
+            continue;
+        }
+        if (names.size() < kNamedItems) {
+            names.append(item.text);
+        } else {
+            ++more;
+        }
+    }
+    if (names.isEmpty()) {
+        return {};
+    }
+    const QString named = u"Not understood: "_s + names.join(u", "_s);
+    return more == 0 ? named : named + u" and %1 more"_s.arg(more);
+}
+
+/// The refused item at a place of the line; null when there is none, or when the line has changed
+/// since it was read and no longer has the item there.
+const CQuickItem* RefusedItemAt(const CQuickEntry& entry, const QString& line, int place) {
+    const int index = entry.ItemAt(place);
+    if (index < 0) {
+        return nullptr;
+    }
+    const CQuickItem& item = entry.Items()[static_cast<std::size_t>(index)];
+    const bool isInLine = line.mid(item.first, item.text.size()) == item.text;
+    return isInLine && !item.refusal.isEmpty() ? &item : nullptr;
+}
 }  // namespace
 
 CQuickField::CQuickField(CVelmoraDoc& doc, QWidget* over, QWidget* parent)
@@ -119,6 +162,16 @@
             return true;
         }
     }
+    if (event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const CQuickItem* item = RefusedItemAt(m_entry, text(), cursorPositionAt(help->pos()));
+        if (item != nullptr) {
+            // Escaped, since a tool tip would take a typed "<" for the start of markup.
+            const QString reason = CellText(*item, kName).toHtmlEscaped();
+            QToolTip::showText(help->globalPos(), u"<p>"_s + reason + u"</p>"_s, this);
+            return true;
+        }
+    }
     return COverlayField::event(event);
 }
 
@@ -201,7 +254,11 @@
         {.count = static_cast<int>(items.size()),
          .text = [this, itemAt](int row, int column) { return CellText(itemAt(row), column); },
          .icon = [itemAt,
-                  refused](int row) { return itemAt(row).refusal.isEmpty() ? QIcon() : refused; }});
+                  refused](int row) { return itemAt(row).refusal.isEmpty() ? QIcon() : refused; },
+         .iconText =
+             [itemAt](int row) {
+                 return itemAt(row).refusal.isEmpty() ? QString() : u"Not understood"_s;
+             }});
     for (int row = 0; row < std::ssize(items); ++row) {
         // A refused item's row spans the columns, since CellText gives it only a name cell.
         m_items->setFirstColumnSpanned(row, {}, !itemAt(row).refusal.isEmpty());
@@ -240,23 +297,43 @@
     m_current = m_entry.ItemAt(cursorPosition());
     m_matches.clear();
     CSearchRows rows;
+    // Refused items away from the cursor may be scrolled out of the items list, so they are named
+    // here unless the item at the cursor has a refusal of its own to show.
+    const QString refused = RefusedItems(m_entry.Items());
     int taken = -1;
     if (m_current < 0) {
         rows.hint = u"Type an amount and a food, then a comma and the next one."_s;
+        if (!refused.isEmpty()) {
+            rows.hint += u" "_s + refused;
+        }
     } else {
         const CQuickItem& item = m_entry.Items()[static_cast<std::size_t>(m_current)];
+        std::vector<bool> isRead;
         for (const CSearchMatch& match : item.matches) {
             // A match that cannot be read still takes a row as an empty found item, so row numbers
-            // stay equal to the match indices that Take receives.
-            m_matches.push_back(ReadFoundItem(m_doc.Database(), match).value_or(CFoundItem()));
+            // stay equal to the match indices that Take receives; the row says what is wrong.
+            const auto found = ReadFoundItem(m_doc.Database(), match);
+            isRead.push_back(found.has_value());
+            m_matches.push_back(found.value_or(CFoundItem()));
         }
         rows.count = static_cast<int>(m_matches.size());
-        rows.text = [this](int row, int column) {
-            return SearchCell(m_doc, m_matches[static_cast<std::size_t>(row)], column);
+        rows.text = [this, isRead](int row, int column) {
+            const auto place = static_cast<std::size_t>(row);
+            if (!isRead[place]) {
+                return column == 0 ? QString(kUnreadable) : QString();
+            }
+            return SearchCell(m_doc, m_matches[place], column);
         };
         (m_matches.empty() ? rows.hint : rows.note) = item.refusal;
-        if (item.refusal.isEmpty() && IsSmall(window()->size())) {
-            rows.note = CellText(item, kName);  // the list has no room for it
+        if (item.refusal.isEmpty()) {
+            QStringList notes;
+            if (IsSmall(window()->size())) {
+                notes.append(CellText(item, kName));  // the list has no room for it
+            }
+            if (!refused.isEmpty()) {
+                notes.append(refused);
+            }
+            rows.note = notes.join(u". "_s);
         }
         taken = item.taken;
     }
